Callers of stringByMatching and firstMatchByRegex cannot rely on telling a capture that matched no characters from one that is missing. A blank field and an absent field both count just as an empty string. Make a null QString mean "nothing was captured", and return an empty but non-null string when the group took part and matched nothing. The two replace helpers should respect the same distinction: text that is emptied by a replacement stays non-null, while null text stays null unless something is inserted. Comparisons and isEmpty() checks must give the same answers as today.

The comment in captureOfFirstMatch states the limitation: no match and an empty capture both end as an empty string, so callers can't tell them apart. The helper returns match->captured(text, capture) when there is a match and QString() when there is none. Both public capture functions pass that result straight on. A caller that wants to know whether a field is blank or absent has to run a second match.

QString already has a way to express this difference. A default-constructed QString is null, and a string with no characters can also be non-null. The two compare equal and both answer true to isEmpty(), so only code that asks isNull() notices which one it holds. The existing return type can therefore carry the extra information, and no signature has to change.

The present lines do not make that usable. On the no-match path the result is null, because the code writes QString(). On the match path it is whatever Regex::Match::captured produces, and that function only promises an empty string for a group that did not take part. Whether an empty capture comes back null or non-null is a detail of how it copies the text. I don't want callers to depend on that, so this helper should settle it.

I considered returning std::optional<QString> from the capture functions. That would be more explicit, but it changes the declared return type and forces every caller to unwrap the result. ElementFormatter, for example, stores the result of stringByMatching directly in a QString. Null against empty fits the current signatures, and callers that don't care about the difference need no attention.

The condition for "missing" has to cover more than the absence of a match. Match::range gives Range::notFound() for a group that took no part, and also for an index outside the list of ranges. So captureOfFirstMatch returns QString() when there is no match or when match->range(capture).isNotFound(). A pattern that does not compile matches nothing, so it takes the first branch. In the remaining case the group did take part, and an empty result becomes QStringLiteral(""), which is non-null.

Take the text "Scene: " with the pattern "Scene: (.*)" and capture 1. The group takes part and matches zero characters. Today the result is an empty string whose null state is left to captured(); with the new code isNull() is false. With the pattern "Act: (.*)" on the same text nothing matches, and the result is null both before and after. For "b" with the pattern "(a)|b" and capture 1 there is a match, but group 1 took no part in it. That result is now null by an explicit check in this helper, rather than by whatever captured() happens to return.

The replace helpers belong to the same change because captured text is a natural input for them. If a missing capture went through stringByReplacingOccurrencesOfRegex and came back non-null, the distinction would be lost one step later. Today both replace functions return replacingMatches directly, so the null state of an empty result depends on that function. It may well do the right thing already, but its contract speaks only of the text and says nothing about null. I therefore set the null state here, based on whether the input text was null.

CompletionsHandler removes parentheses and carets from a cue by passing QString() as the replacement. With its pattern, the cue "(V.O.)" is removed completely. The present result is an empty string with no stated null state, and the new result is empty and non-null, because the cue was there. For "BOB (V.O.)" the result is "BOB " in both versions, since a result with characters passes through unchanged. The null replacement does not make the result null; only a null input text can do that.

Null input needs one more look. A pattern that matches the empty string can match in null text, and a non-empty replacement then gives a result with characters, which must be kept. If the result is empty, it stays null. An invalid pattern returns the text unchanged, so null text stays null there and empty non-null text stays non-null. For captures, the null state of the input plays no role: an empty match in null text is still a match, so it gives a non-null capture.

I put the choice of empty result in one small function, withPresence, which takes the result and a flag for whether there is text behind it. The capture and replace paths then cannot drift apart. Because each public pair promises identical behaviour, the two replace functions also share one helper, as the two capture functions already do. The old comment about callers being unable to tell the cases apart becomes false and has to go, and the file comment should state the new rule.

The tests should check isNull() explicitly, because EXPECT_EQ against QString() passes for either kind of empty string. They should pin an empty capture, no match, a group that took no part, an index that names no group, and a bad pattern, through both capture functions. For both replace functions they should pin a text that is removed completely, null text with an empty result, and null text that receives an insertion. The existing equality checks remain valid. It still has to be checked that no caller already uses isNull() on these results with a different meaning, though that is probably not the case.

@@ -3,6 +3,10 @@
  * through compiled(), which fixes the options; the range overloads meet in the one that takes
  * options, where a bad pattern is logged. The last two functions do plain character replacement,
  * and the order of their steps decides the result.
+ *
+ * The capture and replace helpers tell missing text from empty text: a null string means there is
+ * no text, an empty string that isn't null means there is text without characters. The two compare
+ * equal, so only callers that ask isNull() see the difference.
  */
 #include "Parsers/StringRegex.h"
 
@@ -17,11 +21,30 @@
     return Regex::cached(pattern, Regex::AnchorsMatchLines);
 }
 
+// Makes an empty `result` null when there is no text behind it, and empty but not null when there
+// is. A result with characters passes unchanged.
+QString withPresence(const QString& result, bool present)
+{
+    if (!result.isEmpty())
+        return result;
+    return present ? QStringLiteral("") : QString();
+}
+
 QString captureOfFirstMatch(const QString& text, const QString& pattern, int capture)
 {
-    // No match and an empty capture both end as an empty string, so callers can't tell them apart.
     const std::optional<Regex::Match> match = compiled(pattern).firstMatch(text);
-    return match ? match->captured(text, capture) : QString();
+    // The range is also "not found" when `capture` names no group of the pattern.
+    if (!match || match->range(capture).isNotFound())
+        return QString();
+    // The group took part, so even a capture without characters is there.
+    return withPresence(match->captured(text, capture), true);
+}
+
+QString replacingEveryMatch(const QString& text, const QString& pattern, const QString& replacement)
+{
+    // Only the text decides between null and empty; a null replacement just removes the matches.
+    const QString result = compiled(pattern).replacingMatches(text, replacement);
+    return withPresence(result, !text.isNull());
 }
 
 } // namespace
@@ -46,26 +69,30 @@
     return regex.isMatched(text, range);
 }
 
+// Null when nothing was captured; empty but not null when the group matched no characters.
 QString stringByMatching(const QString& text, const QString& pattern, int capture)
 {
     return captureOfFirstMatch(text, pattern, capture);
 }
 
+// Null and empty mean the same as in stringByMatching.
 QString firstMatchByRegex(const QString& text, const QString& pattern, int capture)
 {
     return captureOfFirstMatch(text, pattern, capture);
 }
 
+// An empty result is null only when `text` is null; text that loses all its characters is not.
 QString stringByReplacingOccurrencesOfRegex(
     const QString& text, const QString& pattern, const QString& replacement)
 {
-    return compiled(pattern).replacingMatches(text, replacement);
+    return replacingEveryMatch(text, pattern, replacement);
 }
 
+// Null and empty mean the same as in stringByReplacingOccurrencesOfRegex.
 QString stringByReplacingOccurrencesOfPattern(
     const QString& text, const QString& pattern, const QString& replacement)
 {
-    return compiled(pattern).replacingMatches(text, replacement);
+    return replacingEveryMatch(text, pattern, replacement);
 }
 
 QString stringByEscapingForRegex(const QString& text)
